The control gallery can only be looked at on screen while its window is up, so comparing how the controls are drawn before and after some work needs a person or an outside screenshot tool. Let the command line take `--picture` followed by a path, before or after the seconds, and save the window's whole content there as a PNG file, as drawn before any input is handled. If the path is missing, say so and exit with status 2. If the picture cannot be saved, say so and exit with status 1 once the gallery closes. Runs that give just the seconds must behave as they do now.

The gallery draws its controls into a window, keeps the event loop running until a timer fires, and then cleans up. Its one setting is the first argument, which `main` turns into the number of seconds with `std::atof`, falling back to 8.0 when there is no argument. The drawn result never leaves the window. Anyone who wants to know whether a control looks different after some work has to watch two runs or use a separate screenshot tool, which may also catch window frames or other windows.

The platform layer already has what is needed. `WritePortToPNG` saves a rectangle of a port as a PNG file and is described there as meant for tests and screenshots, and `GetPortBounds` gives the rectangle of the whole port. The same layer says that every window has a persistent image which drawing changes at once. The picture can therefore be taken from the window's port directly, with no second drawing pass into an offscreen world. A second pass would also risk producing something other than what the window shows.

The moment of saving matters. In `main`, `DrawGallery` and `DrawCustomControls` run first, and `ProcessPendingEvents` follows them. Once events are handled, a click, an activation or a timer could probably alter the window's image, and two runs of one build might then give different pictures. I save between `DrawCustomControls` and `ProcessPendingEvents`, so the file holds what the drawing code has just produced. Saving after the loop ends would be worse still, because the user may have touched the window for several seconds by then.

For the command line I considered a plain second argument holding the path. It is shorter, but today anything after the first argument is ignored by `main`, so a run that carries an extra argument, perhaps one meant for the toolkit, would suddenly write a file named after it. A named option avoids that. Arguments that are neither the option, its path nor the seconds are still passed over in silence, exactly as `argv[2]` and later ones are now.

The option may come first, so the seconds can no longer be tied to `argv[1]`. `ReadOptions` goes through the arguments and takes the first one that is neither `--picture` nor its path as the seconds. Any command line without the option gives the same number as before, including one whose first argument is not a number, because `std::atof` still gets that same string and still yields 0. I read the arguments at the same point as now, after `InitPlatform`, since the platform start-up may take arguments of its own out of the list.

Two inputs show the difference. With `--picture out.png`, the present code passes the text `--picture` to `std::atof`, gets 0, makes the timer due at once and writes no picture. With the new code, `options.picturePath` is `out.png`, no argument is left for the seconds, and the gallery stays up for the default 8.0 seconds after saving. With just `3`, both versions run for 3.0 seconds, and `picturePath` stays null, so nothing is saved.

An unattended run will mostly be `0 --picture out.png`. The seconds become 0, the picture is written before the loop starts, and the timer is due as soon as the loop runs. I thought about making the picture option close the gallery immediately by default, but then one option would quietly change the meaning of the other. Someone may well want to look at the window and keep a picture of it, and anyone who does not can pass the 0.

A missing path needs an answer of its own. For `3 --picture`, the present code shows the window for 3 seconds and finishes normally, which in a script would look like success. `ReadOptions` prints a message to `stderr` and returns false, and `main` calls `ShutdownPlatform` and returns 2 before the scratch resource file is written, so nothing is left behind in `/tmp`. An empty path, which a shell easily produces from an unset variable in quotes, is treated in the same way.

A path that cannot be written is a different case, because by then the window is up and drawn. `SavePicture` reports the path and the error number on `stderr` and returns false, but the gallery goes on: the person in front of it can still look, and the normal cleanup still closes and deletes the scratch file. The result is kept in `pictureSaved` and decides the final status, 1 on failure and 0 otherwise. Returning at once would be shorter, but it would skip that cleanup. Without the option `pictureSaved` is true, so a normal run still ends with 0.

If saving fails, an older picture at the same path may remain. I do not delete it beforehand, since removing a user's file before knowing that a new one can be written seems the worse choice. The exit status is what a script should check before it compares files. The pictures will probably also depend on the installed fonts, so comparisons make sense between builds on one machine rather than against a picture kept from another.

The comments have to follow. The opening one speaks of the seconds as the tool's single argument, so it should describe the option and both failure statuses. The overview of the steps names the two drawing functions as the last ones before the loop, and saving now belongs right after them. The remark about `std::atof` moves with the call into `ReadOptions`.

A test can run the tool with `0 --picture` and a writable path, and check for status 0 and a PNG file as large as the window's port. Swapping the two arguments should give the same outcome. A path inside a directory that does not exist should give status 1 with the scratch file gone, and `--picture` as the last argument should give status 2. A run with only `0` should end with status 0 and save no picture.

@@ -1,7 +1,13 @@
 // A tool window of every common control in four columns, normal, pressed, disabled and focused, and
 // below them the custom-drawn buttons, sliders, dials and knife switches released and pressed, for a
 // person to look at. Its item list is written into a scratch resource file at start. It quits by itself
-// after the number of seconds given as its argument (8 by default).
+// after the number of seconds given as an argument (8 by default).
+//
+// With --picture and a path, before or after the seconds, it also saves the window's content there as a
+// PNG file, so that the looks of two builds can be compared without watching the screen:
+//     0 --picture gallery.png
+// saves the picture and quits at once. It ends with status 2 when the path is missing and with status 1
+// when the picture cannot be saved.
 #include "controls/control_drawing.h"
 #include "controls/control_focus.h"
 #include "controls/control_layout.h"
@@ -34,7 +40,8 @@
 // Builds a dialog from a generated item list and paints its controls in several states. main
 // writes the list to a scratch resource file, opens a window in the find-and-replace slot and
 // creates the controls; Prepare then sets up the four columns and PrepareFields the row of fields,
-// before DrawGallery and DrawCustomControls paint. The steps are tied together by item numbers:
+// before DrawGallery and DrawCustomControls paint. SavePicture then writes the painted window to a
+// file if the command line asks for it. The steps are tied together by item numbers:
 // the list holds the columns one after another and then the fields, and later code computes its
 // numbers from that order. A one-shot timer ends the event loop, after which main tears everything
 // down.
@@ -359,6 +366,49 @@
     SetGWorld(saved, device);
 }
 
+// What the command line asks for.
+struct GalleryOptions {
+    double seconds = 8.0;              // how long the window stays up
+    const char* picturePath = nullptr; // where to save the window's content; null: nowhere
+};
+
+constexpr char kPictureOption[] = "--picture";
+
+// Reads the arguments that InitPlatform has left. The first one that is neither the picture option nor
+// its path gives the seconds; further ones are passed over. False, with a message, when the option has
+// no path.
+bool ReadOptions(int argc, char** argv, GalleryOptions* options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kPictureOption) == 0) {
+            // An empty path counts as missing: a script's unset variable gives one.
+            if (i + 1 >= argc || !argv[i + 1][0]) {
+                std::fprintf(stderr, "Control gallery: %s needs the path of a PNG file\n", kPictureOption);
+                return false;
+            }
+            options->picturePath = argv[++i];
+        } else if (!haveSeconds) {
+            // atof gives 0 for an argument that is not a number, which makes the timer due at once.
+            options->seconds = std::atof(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
+// Saves the whole content of the window as a PNG file. The window's port keeps its own image, so this
+// takes what was drawn into it, whatever covers the window on the screen. False, with a message, when
+// the file cannot be written.
+bool SavePicture(const char* path) {
+    CGrafPtr port = GetWindowPort(gFindReplaceWindowState.opened.window);
+    Rect bounds;
+    GetPortBounds(port, &bounds);
+    const OSErr err = WritePortToPNG(port, &bounds, path);
+    if (err == noErr) return true;
+    std::fprintf(stderr, "Control gallery: cannot save the picture to %s (error %d)\n", path, int(err));
+    return false;
+}
+
 // Ends the event loop and nothing more; main then carries on to the cleanup.
 void Quit(EventLoopTimerRef, void*) {
     QuitApplicationEventLoop();
@@ -369,8 +419,11 @@
 int main(int argc, char** argv) {
     InitPlatform(argc, argv);
     InstallPrompterCalls();
-    // atof gives 0 for an argument that is not a number, which makes the timer due at once.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
+    GalleryOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        ShutdownPlatform();
+        return 2;
+    }
     // The process id in the name keeps two galleries running at once from sharing a file.
     const std::string path = "/tmp/orvalis-control-gallery-" + std::to_string(getpid()) + ".rsrc";
     const ResFileRefNum file = WriteGalleryResources(path);
@@ -390,11 +443,14 @@
     PrepareFields(dialog);
     DrawGallery(dialog);
     DrawCustomControls();
+    // Saved before any event is handled, so that input cannot alter the picture. After a failure the
+    // gallery is still shown and cleaned up; only the exit status tells.
+    const bool pictureSaved = !options.picturePath || SavePicture(options.picturePath);
     ProcessPendingEvents();
 
     EventLoopTimerRef quit = nullptr;
     // An interval of 0 makes the timer fire once.
-    InstallEventLoopTimer(seconds, 0, Quit, nullptr, &quit);
+    InstallEventLoopTimer(options.seconds, 0, Quit, nullptr, &quit);
     RunApplicationEventLoop();
     // Teardown runs in reverse: the controls go before the window that holds them, and the scratch
     // file is closed before it is deleted.
@@ -404,5 +460,5 @@
     CloseResFile(file);
     std::remove(path.c_str());
     ShutdownPlatform();
-    return 0;
-}
+    return pictureSaved ? 0 : 1;
+}
